Holding L, or pressing on a partnership's trick marks, should show the last trick only until that key or button is let go, but the trick can stay on the table afterwards. This happens when L is released with Shift down, or after the focus has moved to the chat line or another window. Letting go of something else, such as a second mouse button on the marks, also closes it too early. A held trick should close when the key or button that opened it is released, and also when the table window is deactivated. Opening it should work as before.

The held trick has one state, `Showing::WhileHeld`, and two ways into it: a mouse press on the marks and a press of L. `eventFilter` leaves that state through two separate branches, and neither of them knows which input opened the trick. The release side has two faults. Some releases that should close the trick are ignored, and some releases that have nothing to do with the hold close it.

The ignored releases come from the key checks. The line that tests `key->key()`, `key->modifiers()` and `key->isAutoRepeat()` stands before the code tells a press from a release, so a release must pass the same conditions as a press. These conditions make sense for opening the trick, because L with Ctrl is a shortcut and L in the chat line is text. They make no sense for letting go, because by then the player has already asked for the trick and only wants it to end.

Take a player who presses L, then presses Shift, then lets go of L. The release arrives with `key()` equal to `Qt::Key_L` and `modifiers()` equal to `Qt::ShiftModifier`. Under the present lines the modifier test is true, the filter returns false, and `m_showing` stays `WhileHeld` with the trick still over the table. Under the new lines the release passes the key and auto-repeat test, reaches `letGo` before the modifiers are looked at, and the trick closes.

The focus and window checks cause the same problem. If the focus moves to the chat line while L is down, the release runs into the rule about typing. If it arrives at a widget outside `m_window`, the `widget->window() != &m_window` test rejects it. I therefore handle `KeyRelease` right after the key and auto-repeat test, and leave the modifier, typing and window checks for presses alone. The auto-repeat test has to stay in front of both, since some platforms send repeated releases while the key is still down.

Even so, a release that goes to another program never reaches this filter. Switching away with L held is the plain example. The filter can see the table window receive `WindowDeactivate`, and that is the last reliable moment to act, so a held trick closes there. The branch returns false because the window still needs its own event. It applies to a mouse hold as well, because a modal dialog that opens in the middle of a press can probably swallow the button's release too. A trick in the `UntilClick` state is left alone, since no release is expected for it.

The second fault needs a record of who holds the trick. Suppose the player presses the left button on the marks, then presses and releases the right one. The present release branch asks only for `onMarks`, `MouseButtonRelease` and `WhileHeld`, so the right button's release closes the trick while the left one is still down. With the new lines the holder is `Qt::LeftButton`, the release carries `Qt::RightButton`, `letGo` finds a mismatch and returns false, and the trick stays until the left button comes up. Likewise, a click on the marks no longer ends a hold that belongs to L, and letting go of L no longer ends one that belongs to a button.

The natural home for the holder would be a member next to `m_showing`, or two held values in `Showing` in place of one. Both change the class declaration, and the second also changes an enum that callers of `show` already use. I want to keep the change within this implementation, so the holder is a dynamic property on the `LastTrick` object, named by a file-local constant. A file-level variable would be shorter, but it would be shared between two `LastTrick` objects, whereas the property belongs to one.

The value stored is a mouse button, with `Qt::NoButton` standing for the L key under the name `TheKey`. That is enough to tell the key from any button and one button from another without a new type. `close` clears the property, so no old button survives into the next showing. An unset property reads as 0 through `toInt`, which equals `Qt::NoButton`, so a trick shown as `WhileHeld` by a direct call to `show` counts as held by the key.

Two small functions, `hold` and `letGo`, take over what the mouse and key branches each did on their own. `hold` refuses when something is already shown or when `show` finds no trick, and it records the holder only after the trick is really up. `letGo` closes only for the matching holder. Both return whether they acted, which is the answer the filter needs to decide whether the event is consumed. They use only public functions of `LastTrick` and `QObject`, so they can live in an anonymous namespace.

Setting a dynamic property sends the object a `DynamicPropertyChange` event, and it is worth checking that the filter is not upset by this if it watches the whole application. That event is no mouse event, no key event and no `WindowDeactivate` on `m_window`, so it falls through to the plain `return false`, and nothing calls `hold` or `close` again. When `close` clears a property that was never set, Qt has nothing to change.

One visible detail shifts. A release of L that ends a hold is now consumed wherever it arrives, including in the chat line. The matching press never went there, and a line edit inserts text on a press, so nothing that was typed is lost. When L does not hold the trick, its release passes on as any other key would.

A test should press L on the table and release it with `Qt::ShiftModifier`, expecting `Showing::Nothing`, and repeat this with the focus moved to the chat line before the release. It should press the left button on a mark, release the right one and expect `WhileHeld`, then release the left one and expect `Nothing`. It should also send `WindowDeactivate` to the table window during a hold and expect the trick to close, then send it with a trick shown `UntilClick` and expect that one to stay. Finally, L with a modifier should still open nothing.

@@ -1,4 +1,5 @@
-// Opens and closes the last trick on the menu, the L key and the trick marks.
+// Opens and closes the last trick on the menu, the L key and the trick marks. A held trick
+// belongs to the key or the button that opened it and closes when that one is let go.
 #include "ui/table/last_trick.h"
 
 #include "ui/record/game_record.h"
@@ -12,9 +13,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace corvane::ui {
+
+namespace {
+
+// The property of a LastTrick that says what holds the trick open: the mouse button pressed on
+// the marks, or TheKey for L.
+constexpr const char* HeldBy = "heldBy";
+constexpr Qt::MouseButton TheKey = Qt::NoButton;
+
+// Shows the trick until `holder` is let go; false when a trick is shown already or there is none.
+bool hold(LastTrick& last, Qt::MouseButton holder) {
+    if (last.showing() != LastTrick::Showing::Nothing ||
+        !last.show(LastTrick::Showing::WhileHeld))
+        return false;
+    last.setProperty(HeldBy, static_cast<int>(holder));
+    return true;
+}
+
+// Closes the trick if `holder` is what holds it open; false when it is not.
+bool letGo(LastTrick& last, Qt::MouseButton holder) {
+    if (last.showing() != LastTrick::Showing::WhileHeld ||
+        last.property(HeldBy).toInt() != static_cast<int>(holder))
+        return false;
+    last.close();
+    return true;
+}
+
+} // namespace
 
 LastTrick::LastTrick(TableWindow& window, GameRecord& record)
     : m_window(window), m_record(record), m_view(new LastTrickView(window.view())),
@@ -59,6 +89,7 @@
 void LastTrick::close() {
     m_showing = Showing::Nothing;
     m_view->hide();
+    setProperty(HeldBy, QVariant());
 }
 
 void LastTrick::recordChanged() {
@@ -69,6 +100,12 @@
 
 bool LastTrick::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == &m_window && type == QEvent::WindowDeactivate &&
+        m_showing == Showing::WhileHeld) {
+        // The key or the button may be let go where the program never hears of it.
+        close();
+        return false;
+    }
     if (m_showing == Showing::UntilClick && type == QEvent::MouseButtonPress) {
         // The click that closes the trick does nothing else: it was aimed at what lay beneath.
         close();
@@ -81,16 +118,20 @@
     }
     const bool onMarks =
         watched == m_window.view()->tricks(0) || watched == m_window.view()->tricks(1);
-    if (onMarks && type == QEvent::MouseButtonPress && m_showing == Showing::Nothing)
-        return show(Showing::WhileHeld);
-    if (onMarks && type == QEvent::MouseButtonRelease && m_showing == Showing::WhileHeld) {
-        close();
-        return true;
-    }
+    if (onMarks && type == QEvent::MouseButtonPress)
+        return hold(*this, static_cast<QMouseEvent*>(event)->button());
+    if (onMarks && type == QEvent::MouseButtonRelease)
+        return letGo(*this, static_cast<QMouseEvent*>(event)->button());
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_L || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+    if (key->key() != Qt::Key_L || key->isAutoRepeat())
+        return false;
+    // L let go is let go, whatever modifier is down and whichever widget or window has the focus
+    // by now; what follows is only about whether a press asks for the trick.
+    if (type == QEvent::KeyRelease)
+        return letGo(*this, TheKey);
+    if (key->modifiers() != Qt::NoModifier)
         return false;
     // Typing in the chat line is typing.
     QWidget* focus = QApplication::focusWidget();
@@ -100,13 +141,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
-    if (type == QEvent::KeyPress && m_showing == Showing::Nothing)
-        return show(Showing::WhileHeld);
-    if (type == QEvent::KeyRelease && m_showing == Showing::WhileHeld) {
-        close();
-        return true;
-    }
-    return false;
+    return hold(*this, TheKey);
 }
 
 } // namespace corvane::ui
